Projecting a point onto a rectangular trimmed sphere or torus can return a point that is not the nearest one on the patch. When the foot on the full base lies outside the trimmed u range, u goes to the nearer end, but v stays the one that belonged to the old u. On the end meridian a different v is usually nearer, so callers get a wrong point and too large a distance. In that case the result should be the nearest point on that end meridian within the trimmed v range, for either v sense. Planes, cylinders and feet whose u is inside the range should keep today's answers.

The projection finds the foot of P on the base, takes its parameters `bu` and `bv`, and maps each one onto the trimmed rectangle separately through the `onto` lambda. A value outside goes to an end of its own range: a plain clamp in an open direction, the nearer end around the period in a closed one. Nothing looks at P again after that, and `gdx__EvalSurfacePnt` simply evaluates whatever pair comes out.

That is right only when the best v does not depend on u. On a plane rectangle the two directions are independent, and on a cylinder the height of the foot is the same at every angle. On a sphere or torus it fails. Once u is moved to an end, P is seen from a different meridian half-plane, where the radial part of P is shorter or even negative. The nearest point of that meridian then lies at another v.

A sphere shows it. Take radius 1 at the origin, u as longitude and v as latitude, trimmed to u in 0 .. pi/2 and v in 0 .. pi/2, and P = (-2, 0, 2). The foot on the full sphere is at u = pi, v = pi/4. The present lines move u to pi/2 and keep v = pi/4, which gives the point (0, 0.707, 0.707) at squared distance about 6.17. The pole (0, 0, 1) belongs to the same patch and lies at squared distance 5. The new lines end at v = pi/2, which is that pole.

A torus is worse. With major radius 3, minor radius 1, u trimmed to 0 .. pi/2 and a full turn in v, P = (-5, 0, 0) has its base foot on the outer equator at u = pi, v = 0. Today the result is (0, 4, 0), at squared distance 41. From the meridian at u = pi/2 the inner side is nearer, so v should be pi. That point is (0, 2, 0), at squared distance 29.

The choice of u itself can stay. For a fixed v, the squared distance depends on u only through the cosine of the angle to P, multiplied by the distance of the surface point from the axis. As long as that distance is not negative, the angularly nearest u is best for every v. This holds for a sphere and for a torus whose major radius is at least its minor one. For a torus that crosses its own axis the argument does not cover u, but choosing the best v on the chosen meridian still cannot give a farther point than today's, apart from rounding.

So one more closed-form step in v is enough. Each v line here is a circle, and I expect v to be its angle in radians, as the derivative helpers for the surfaces suggest. Then the centre is S + Svv, and Sv and -Svv span the circle's plane with equal lengths. The angle from the current v to the foot is `atan2` of the components of P minus the centre along those two vectors. I take the derivatives from the trimmed surface itself, so the step is already in the trimmed parameter. With a reversed v sense Sv changes sign, and the step changes sign with it.

Writing out separate formulas for the sphere and the torus from their centre, axis and radii would also work. It would need two cases plus the handling of the sense and the offset `t0`, all of which the evaluator already applies. Sending spheres and tori through the sub-surface and grid branch instead would give up the closed form for an iteration. Neither is attractive for one circle.

The new v must then go onto 0 .. `Lv` around the whole circle, even on a sphere, whose v direction is open. When P lies behind the end meridian, the angle can pass the pole, and a plain clamp could then pick the wrong end. The rule for this already sits in the closed branch of `onto`: past L, the midpoint of the gap decides between L and 0. I move it into `gdx__OntoArc` and use it in both places, with `hi - lo` as the period in `onto` and a full turn for the meridian.

The step runs only when the base is a sphere or torus and u was actually moved. `onto` therefore reports whether its result differs from the mapped parameter. With u inside the range the base's v, clamped, is already the best one, and solving again would only disturb its last digits. Planes, cylinders and the grid branch never set `v_circles`, so they keep their present path.

One degenerate case remains. If P lies on the axis of the meridian circle, as the centre of a sphere does, every v is equally far away and the `atan2` would work on rounding noise. When both components together are below 1e-12 relative to the squared radius, v stays as it is. A failure from the derivative evaluation is returned like any other status, before the outputs are written. Normalisation comes afterwards and works on the corrected v.

Tests should pin down the two examples above, by parameters and by point, and the sphere once more with `v_sense` reversed, where the point must be the same. A sphere trimmed to u in 0 .. pi/2 and v in -pi/4 .. pi/4 with P on the equator at u = 5 pi/4 is also useful. Today it gives v = 0 on the base, while either v end is nearer, so the test should check the distance and not which end is chosen. Comparing against a dense sampling of the patch would cover the rest, and a foot inside the u range should keep its present result.

@@ -6,6 +6,9 @@
 ** base from the point found), the base parameters then mapped onto the
 ** trimmed rectangle.  The plain surface is the base's sub-surface over
 ** the rectangle, not turned to the trim's senses: the same points.
+** On a sphere or torus the best v depends on u: where the base's foot lies
+** outside the trimmed u range, u goes to the nearer end and v is solved
+** again, in closed form, on the meridian circle there.
 */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,39 @@
   return st == GDX_NOCONVERGE ? 0 : st;
 }
 
+/* s (0 .. period, on a closed line) onto the piece 0 .. L of it: a value
+** past L goes to the nearer end, the way round through the seam counted. */
+static double gdx__OntoArc(double s, double L, double period) {
+  if (s > L) s = s <= (L + period) / 2 ? L : 0.0;
+  return std::max(s, 0.0);
+}
+
+/* The v in 0 .. Lv nearest to P on the line u of a trimmed sphere or torus
+** (in: any v of the range).  The line is a circle with v as its angle, so
+** its centre is S + Svv, and Sv and -Svv span its plane with equal
+** lengths; the trim's v sense is in the derivatives already. */
+static MSG_ID gdx__FootOnMeridian(const void *surface, const double P[3], double u, double Lv, double *v) {
+  gdx_point D[3 * 31]; /* derivative (a, b) at a + 31 b */
+  MSG_ID st = gdx__EvalSurfaceDerivs(0, surface, u, *v, 2, D);
+  if (st) return st;
+  const double *S = D[0], *Sv = D[31], *Svv = D[62];
+  double along = 0.0, outward = 0.0, r2 = 0.0;
+  for (int k = 0; k < 3; k++) {
+    const double w = P[k] - (S[k] + Svv[k]);
+    along += w * Sv[k];
+    outward -= w * Svv[k];
+    r2 += Svv[k] * Svv[k];
+  }
+  /* P on the circle's axis: every v is as near, the one given stays. */
+  if (std::hypot(along, outward) <= 1e-12 * r2) return 0;
+  /* The whole circle counts, on a sphere too: P may lie behind the pole. */
+  const double turn = 2 * std::acos(-1.0);
+  double s = std::fmod(*v + std::atan2(along, outward), turn);
+  if (s < 0.0) s += turn;
+  *v = gdx__OntoArc(s, Lv, turn);
+  return 0;
+}
+
 MSG_ID gdx__ProjectPointRectTrimSurf(int flags, int model, const void *surface, gdx_rect_mesh **,
                                      const double P[3], int max_iters, double point[3], double *out_u,
                                      double *out_v) {
@@ -45,6 +81,7 @@
   double bu = 0.0, bv = 0.0, range[4];
   int uc = 0, vc = 0;
   bool analytic = false;
+  bool v_circles = false; /* a sphere or torus: the best v depends on u */
   MSG_ID st = gdx__WithLocked(t->surface, GDX_ENTITYNOTSURFACE, "gdx__ProjectPointRectTrimSurf", __LINE__,
                               [&](void *base) -> MSG_ID {
                                 MSG_ID s2 = gdx__GetSurfaceParmRange(0, base, range);
@@ -56,7 +93,9 @@
                                   case GDX_SPHERE:
                                   case GDX_TORUS: {
                                     double p[3];
+                                    const DTF kind = ((const gdx_header *)base)->dtf;
                                     analytic = true;
+                                    v_circles = kind == GDX_SPHERE || kind == GDX_TORUS;
                                     return gdx__ProjectPointAnalytic(0, base, P, p, &bu, &bv);
                                   }
                                   default: return 0;
@@ -82,19 +121,23 @@
     if (!st) st = del;
     if (st) return st;
   }
-  /* Base parameters onto the trimmed rectangle, direction by direction. */
-  auto onto = [](double b, int closed, int sense, double t0, double t1, double lo, double hi, double *L) {
+  /* Base parameters onto the trimmed rectangle, direction by direction;
+  ** moved: the parameter lay outside and went to an end. */
+  auto onto = [](double b, int closed, int sense, double t0, double t1, double lo, double hi, double *L, bool *moved) {
     const double r[2] = {lo, hi};
     double s;
     gdx__BaseToTrimParm(0, b, closed, sense, t0, r, &s);
     gdx__BaseToTrimParm(0, t1, closed, sense, t0, r, L);
-    if (!closed) return std::clamp(s, 0.0, std::max(*L, 0.0));
-    if (s > *L) s = s <= (*L - lo + hi) / 2 ? *L : 0.0;
-    return std::max(s, 0.0);
+    const double in = closed ? gdx__OntoArc(s, *L, hi - lo) : std::clamp(s, 0.0, std::max(*L, 0.0));
+    *moved = in != s;
+    return in;
   };
   double Lu, Lv;
-  double u = onto(bu, uc, t->u_sense, t->u0, t->u1, range[0], range[1], &Lu);
-  double v = onto(bv, vc, t->v_sense, t->v0, t->v1, range[2], range[3], &Lv);
+  bool u_moved, v_moved;
+  double u = onto(bu, uc, t->u_sense, t->u0, t->u1, range[0], range[1], &Lu, &u_moved);
+  double v = onto(bv, vc, t->v_sense, t->v0, t->v1, range[2], range[3], &Lv, &v_moved);
+  /* The base's v belongs to the base's u; at another u it is solved anew. */
+  if (v_circles && u_moved && (st = gdx__FootOnMeridian(surface, P, u, Lv, &v))) return st;
   if ((st = gdx__EvalSurfacePnt(0, surface, u, v, point))) return st;
   if (flags & GDX_PARM_NORMALISED) {
     u = Lu > 0.0 ? gdx__NormaliseSnap(u, 0.0, Lu) : 0.0;
